Keep one failure from ending translation for the whole run. Today, if the server client cannot be created when the translate thread starts, the thread reports the error and returns. Local translation, which needs no server, is then lost too. An exception thrown while a phrase is handled also leaves the loop. A client that cannot be created should cost only the audio phrase that needs it, with an error report each time, and the next such phrase should try again. An exception should be reported under "translate" and cost only its own phrase.

translate_loop calls ServerClient::create() before it takes a single job. If that fails, it passes the error to report_error and returns. The return destroys the QueueReceiver, so every later offer gets Offer::Closed. From then on no phrase is translated until the application restarts, and the only trace is that one report.

The early return costs more than the failure justifies. Worker::handle has two useful branches: a text job with a Local backend goes to local, and an audio job with a Cloud backend goes to translate_on_server. Only the second branch uses the client. A user who has chosen the local model therefore loses translation because of an object that the local branch never touches.

The second weakness is in the loop itself, which calls worker.handle(*job) with no try around it. The code reports errors through Result, but exceptions remain possible: copying samples or text can throw std::bad_alloc, and app.install_id is a std::function that can throw anything. Such an exception leaves translate_loop. What follows depends on how the thread is started; at best the thread ends, and at worst the process does. The header of this module says that the worker never stops for a failed phrase, so both cases break its stated contract.

For the client, the struct already shows the right shape. The model is a std::optional that the first local job fills, and a failed load leaves it empty so that the next local job tries again. I give client the same form and the same rule. A new method, cloud, creates the client if it is missing, returns the creation error as an ordinary failed Result, and otherwise calls translate_on_server with the same arguments as before.

I considered keeping the creation at the start and only remembering that it failed. That would save local translation, but a transient failure at start-up would still disable server translation for the rest of the run. Retrying inside translate_loop before the first recv would need a delay or a limit, and it would hold up local jobs in the meantime. Creating the client on demand needs neither, and it does no work for a user who never translates through the server.

This changes how often the error is reported. Today a failed creation gives one report at start-up, even when translation is switched off. Afterwards it gives no report until an audio phrase needs the server, and then one report for each such phrase while the failure lasts. I accept that, because a failed model load is handled in the same way: it comes back from local as a failed Result, and the next local job tries again. The failed Result from cloud is assigned to the same result variable as the one from local, so it should be reported in the same place.

For exceptions I put the try in translate_loop, around the whole handle call, and not around the two backend calls alone. Reading the direction, building the payload and emitting the event also happen in handle, and an exception from any of them should cost no more than its own phrase. The recv call stays outside the try, because the end of the queue is not a failure and must still end the loop.

An exception derived from std::exception is reported with its what() text, passed straight through. I add no prefix, because building a longer string just after std::bad_alloc could easily throw again. Anything else is caught by catch (...) and reported with a fixed Russian text, in line with the other messages here. Both handlers call one small method, abandon, so the clean-up is the same for each.

abandon also decides what to keep. An exception may have interrupted the client in the middle of an exchange, and I would rather not assume that its handle is still usable, so abandon resets client and the next cloud job makes a fresh one. The price is one new connection after a rare event. The model is different: translate_text takes it as a const reference, so an exception there should leave it as it was, and loading it again would be slow. The reset applies even when the job was a local one, which is harmless.

The report itself can throw, most likely for the same lack of memory that caused the first exception. abandon therefore wraps report in its own try and drops that second exception. Without this, an exception thrown inside the catch handler would leave the loop after all. Losing one report is better than losing every later phrase. An empty catch normally deserves suspicion, so a comment there says why it is empty.

Take a failing ServerClient::create() and a queue holding one text job with id 7, with local mode set. Under the present code the error is reported, translate_loop returns, and job 7 is discarded along with the receiver. Under the new code no client is requested, job 7 goes to local, and its translation can be emitted. If the setting then changes to the server and an audio job with id 8 arrives, cloud fails with the creation error for that job. An audio job with id 9 calls ServerClient::create() again.

Now take three text jobs with ids 1, 2 and 3, where translate_text throws std::bad_alloc for job 2. Today job 1 is translated, the exception escapes from translate_loop during job 2, and job 3 is never taken from the queue. With the change, job 2 produces a report of kind "translate" carrying the what() text of the exception, and job 3 is translated with the model that job 1 loaded.

A test should pin the second example, since translate_text and report_error are both replaceable members of TranslateApp: one report, the events for jobs 1 and 3, and a single call of load_translator. A variant in which report_error also throws should still deliver job 3. The creation failure is harder to provoke, because ServerClient::create() is called directly, so I would check that path by reading. The file comment and the comment in translate_loop both describe a client built up front, so they have to change as well. The signature of translate_loop stays as it is, and the call that starts the thread needs no change.

@@ -1,12 +1,16 @@
 /*
- * Runs the translate thread: translate_loop builds one ServerClient, wraps it with the app in a
- * Worker and hands it every job the queue yields. Worker::handle re-reads the direction for each
- * job, sends audio to the server or text to the lazily loaded local model, turns the JSON result
- * into a translation payload and emits it. Failures go to report_error and the loop goes on.
+ * Runs the translate thread: translate_loop wraps the app in a Worker and hands it every job the
+ * queue yields. Worker::handle re-reads the direction for each job, sends audio to the server or
+ * text to the local model, turns the JSON result into a translation payload and emits it. The
+ * ServerClient and the model are each made by the first job that needs them, so failing to make
+ * one leaves the other backend working. Failures, exceptions included, go to report_error and the
+ * loop goes on.
  */
 #include "translate/translation_worker.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "translate/model_files.h"
@@ -28,7 +32,9 @@
 // State of one worker run, owned by the worker thread.
 struct Worker {
   const TranslateApp& app;
-  ServerClient& client;
+  // Made by the first cloud job and kept, so connections are reused between phrases; a failed
+  // creation leaves it empty, so the next cloud job tries again.
+  std::optional<ServerClient> client;
   // Loaded by the first local job and kept for the run; a failed load leaves it empty, so the next
   // local job tries again.
   std::optional<mt::LocalTranslator> model;
@@ -36,6 +42,18 @@
 
   void report(std::string_view kind, std::string_view message) const {
     if (app.report_error) app.report_error(kind, message);
+  }
+
+  // Clears up after an exception from a job. The client may have been stopped halfway through an
+  // exchange, so the next cloud job makes a new one; the model is only read by translate_text and
+  // stays.
+  void abandon(std::string_view message) {
+    client.reset();
+    try {
+      report("translate", message);
+    } catch (...) {
+      // The report is lost, but the next phrase still gets its turn.
+    }
   }
 
   Result<nlohmann::json> local(const Direction& direction, const TextJob& job) {
@@ -64,6 +82,17 @@
                           {"translated", true}};
   }
 
+  // A client that cannot be made fails this job only, with the text of ServerClient::create.
+  Result<nlohmann::json> cloud(const Direction& direction, const AudioJob& job) {
+    if (!client) {
+      auto created = ServerClient::create();
+      if (!created) return fail(created.error());
+      client.emplace(std::move(*created));
+    }
+    return translate_on_server(*client, app.endpoint, direction.target, direction.backend.cloud_game,
+                               app.install_id ? app.install_id() : std::string(), job.samples);
+  }
+
   void handle(const PhraseJob& job) {
     std::optional<Direction> direction = translation_direction(app.settings, app.models_dir);
     if (!direction) return;
@@ -76,8 +105,7 @@
     if (direction->backend.kind == BackendKind::Local && text_job != nullptr) {
       result = local(*direction, *text_job);
     } else if (direction->backend.kind == BackendKind::Cloud && audio_job != nullptr) {
-      result = translate_on_server(client, app.endpoint, direction->target, direction->backend.cloud_game,
-                                   app.install_id ? app.install_id() : std::string(), audio_job->samples);
+      result = cloud(*direction, *audio_job);
     } else {
       return;  // the setting changed between the producer's check and ours
     }
@@ -131,15 +159,20 @@
 }
 
 void translate_loop(const TranslateApp& app, QueueReceiver<PhraseJob> jobs) {
-  // Created once per run so connections are reused between phrases; if it cannot be made, the
-  // receiver is dropped and every later job is refused as closed.
-  auto client = ServerClient::create();
-  if (!client) {
-    if (app.report_error) app.report_error("translate", client.error());
-    return;  // the receiving end goes with us; later jobs are dropped silently
+  // The client and the model start empty and are made when a job first needs them, so a backend
+  // that cannot start never keeps the queue from being served.
+  Worker worker{app, std::nullopt, std::nullopt, 0};
+  while (auto job = jobs.recv()) {
+    // An exception costs its own phrase only; if it left the loop, every later phrase would be
+    // lost with it.
+    try {
+      worker.handle(*job);
+    } catch (const std::exception& e) {
+      worker.abandon(e.what());
+    } catch (...) {
+      worker.abandon("неизвестная ошибка перевода");
+    }
   }
-  Worker worker{app, *client, std::nullopt, 0};
-  while (auto job = jobs.recv()) worker.handle(*job);
 }
 
 }  // namespace auro::translate
